A request whose Host header spells out the default HTTP port and whose Origin header leaves it out, or the other way round, is treated as coming from a foreign page, although both headers mean the same place. `localhost:80` with `http://localhost` is an example. Whoever reaches the sandbox on port 80 through a proxy that writes the port into Host can be turned away from its own pages. Such a pair should count as the sandbox's own origin. Origins with another name, port or scheme must stay foreign.

The origin check in `refuseForeign` is a plain text comparison. It puts `http://` in front of the first Host value, or in front of nothing when there is none, and `isOwn` compares the result with the origin through `isSameIgnoringCase`. That function forgives only the case of ASCII letters. Port 80 is what an `http` address means when it names no port, so two spellings of one origin can differ in their text. The comparison has no notion of a port and takes them for different origins.

Take Host `localhost:80` and Origin `http://localhost`. Today `own` becomes `http://localhost:80`, the texts differ and `isOwn` answers false. Browsers leave the default port out of an origin, while a proxy is free to write it into Host, so the pair is plausible. The comment on `namesThisMachine` already expects that somebody forwards another port to the service. `IncomingRequest.cpp` returns the refusal as soon as `refuseForeign` gives one, so the request gets no further.

The comparison therefore has to work on the name and the port separately. `namesThisMachine` already finds the boundary between them, including the case of an IPv6 address in brackets, but keeps it in local variables. I move that calculation into `splitHost`, which returns both parts as views, and let `namesThisMachine` use it. Its result stays the same: the port part still goes to `isPortOrNone` and the name part to `isLoopbackName`, in the same order. A second search for the colon inside the origin check would risk treating brackets differently in the two places.

A shorter way would be to cut a trailing `:80` off both texts before comparing them. I prefer the split because it looks for the port only behind the name, so the end of an unbracketed IPv6 address is not mistaken for a port. `isSameHost` then compares the names without regard to case, and the ports after replacing a missing one with `kDefaultPort`. A lone colon counts as a missing port too, since URL syntax allows an empty port with that meaning. With the example above, both names are `localhost`, the ports are `:80` and the substituted `:80`, and `isOwn` answers true.

Whatever passes today must still pass. If the origin equals `http://` plus the host except for case, `isOriginOf` finds the prefix, and the two remainders split at the same position into equal parts. That also holds for a public host with an odd port text, because `isSameHost` does not validate ports, and for a request without Host, where the origin `http://` alone still matches the empty host. `isOriginOf` takes the remainder of the origin only once the prefix has matched, so a short value such as `null` is never cut beyond its end.

The change must not blur real differences. For Host `127.0.0.1:8080` and Origin `http://127.0.0.1`, the ports are `:8080` and `:80`, so the result is false, as it is today. An `https://` origin fails at the prefix, whatever its port. `localhost` and `127.0.0.1` also remain different origins, because names are compared as text and nothing is resolved. Ports are compared as text as well, so `:080` is not read as 80; I see no reason to add number parsing for a spelling that clients hardly send.

A test should pin down the pair in both directions, with the port only in Host and only in Origin, and once with `[::1]:80` against `http://[::1]`. It should also cover a lone colon, and show that 8080 against no port and `https://localhost` against `localhost:80` stay foreign. The signatures of `refuseForeign` and `isLoopbackName` are unchanged, so neither the request handling nor the server's use of `isLoopbackName` for its `isPublic` setting needs to be touched.

@@ -12,6 +12,26 @@
 namespace ovinta::sandbox {
 namespace {
 
+/// How the origin of the service's own pages starts.
+constexpr std::string_view kOriginStart = "http://";
+/// The port that is meant where such an origin, or a host, names none.
+constexpr std::string_view kDefaultPort = ":80";
+
+/// A host as a request names it, in its two parts.
+struct NamedHost {
+  std::string_view name;
+  /// All that follows the name, with the colon; empty when nothing does.
+  std::string_view port;
+};
+
+/// Splits the text behind the name, which is in brackets when it is an IPv6 address.
+NamedHost splitHost(std::string_view host) {
+  const std::size_t bracket = host.find(']');
+  const std::size_t end =
+      bracket == std::string_view::npos ? std::min(host.find(':'), host.size()) : bracket + 1;
+  return {host.substr(0, end), host.substr(end)};
+}
+
 /// Whether the text is empty or a colon with a number.
 bool isPortOrNone(std::string_view text) {
   return text.empty() || (text.size() <= 6 && text.front() == ':' &&
@@ -23,10 +43,25 @@
 /// Whether the host, with or without a port, names this machine. The port does not count: whoever
 /// forwards another one to the service still means the service.
 bool namesThisMachine(std::string_view host) {
-  const std::size_t bracket = host.find(']');
-  const std::size_t end =
-      bracket == std::string_view::npos ? std::min(host.find(':'), host.size()) : bracket + 1;
-  return isPortOrNone(host.substr(end)) && isLoopbackName(std::string(host.substr(0, end)));
+  const auto [name, port] = splitHost(host);
+  return isPortOrNone(port) && isLoopbackName(std::string(name));
+}
+
+/// Whether the two name the same host and port. The default port may be named or left out.
+bool isSameHost(std::string_view one, std::string_view other) {
+  const auto portOf = [](const NamedHost& host) {
+    return host.port.empty() || host.port == ":" ? kDefaultPort : host.port;
+  };
+  const NamedHost first = splitHost(one);
+  const NamedHost second = splitHost(other);
+  return isSameIgnoringCase(first.name, second.name) &&
+         isSameIgnoringCase(portOf(first), portOf(second));
+}
+
+/// Whether the origin is that of the pages that the service sends under this host.
+bool isOriginOf(std::string_view origin, std::string_view host) {
+  return isSameIgnoringCase(origin.substr(0, kOriginStart.size()), kOriginStart) &&
+         isSameHost(origin.substr(kOriginStart.size()), host);
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
   if (hosts.size() > 1 || !isNamed) {
     return errorAnswer(403, "host", "must name this machine, as 127.0.0.1 and localhost do");
   }
-  const std::string own = "http://" + std::string(hosts.empty() ? "" : hosts.front());
-  const auto isOwn = [&](std::string_view origin) { return isSameIgnoringCase(origin, own); };
+  const std::string_view host = hosts.empty() ? "" : hosts.front();
+  const auto isOwn = [&](std::string_view origin) { return isOriginOf(origin, host); };
   // Browsers name no origin with the request for an image, but whose page it is on.
   const auto isFromHere = [](std::string_view site) {
     return isSameIgnoringCase(site, "same-origin") || isSameIgnoringCase(site, "none");
